The settings-file tests leave gaps in the behaviour their header describes. It says that loading the defaults stops at the first entry that throws, yet no case has a valid entry after the failing one. For external files, no case rewrites a file twice, starts from an empty or truncated file, or has a default that differs from the running value. Please cover these situations, including that a rewrite prints nothing at the default log level, and check the key order of a newly created file too. A regression here could silently change an installation's settings.

The header comment promises that loading stops at the first entry that throws. I want the tests to hold the loader to that, because the difference between stopping and skipping matters to whoever edits the defaults by hand. If a bad entry were merely skipped, the valid entries after it would still take effect, and the resulting defaults would differ from what the comment describes.

The end of the existing error case looks at ground_y, which keeps -100 because the error came at its own entry. That says nothing about entries after the failing one. A loader that caught the error for each entry and carried on would also leave ground_y at -100 there, so the check cannot tell the two behaviours apart.

The flat-form case has a similar blind spot. Its warning check counts only messages that speak of a string argument used with an array, which is the complaint about "R". If the loader went on to a flat ground_y of -120, it would log a second warning with different wording, and that count would still be 1. Counting every warning that starts with "[default] loading exception: " closes this gap: stopping gives 1, and carrying on would give 2.

For the missing case I need a failing entry with a valid one behind it. The loader probably follows the order of the defaults document and not that of the file, with two_leg ahead of ground_y. So I use a bare 5 for two_leg and {"value": -120} for ground_y, and I run the pair in both file orders. Both must print nothing, log exactly one loading exception, and export the same document as getFullParamObj.

A concrete comparison shows what this adds. With two_leg at 5 and ground_y at {"value": -120}, a skipping loader would print the change of ground_y from -100 to -120 and export -120. The current cases never feed it that input, so they would stay green. The new case would fail on the printed text and on the exported document.

Comparing the whole export is deliberate. I could check just ground_y, but equality with the full parameter object also catches a half-applied two_leg entry. The log has to be cleared at the start of each pass, because otherwise the second file would see the first file's warning and count 2. SCOPED_TRACE names the settings text, so a failure says which of the two orders broke.

On the external side, the existing rewrite case builds its expected key list inline: "R" and "t", then each table row except log_level, then "alpha" and "zeta". The case for a missing file only checks that there are 31 keys and that log_level is absent. Two swapped keys would pass it. I want the same ordering rule applied there, so the list belongs in a small helper that takes the foreign keys as an optional argument.

I keep the size check of 31 next to the new order check. The helper derives its list from param_table_, so a row lost from the table would vanish from both sides of that comparison. The literal 31 is independent of the table and still notices such a loss.

A file that has been rewritten once should be a fixed point. Starting from zeta, ground_y 0 and alpha, with the running ground_y at -140, the first rewrite puts the keys in order and writes -140. The second rewrite reads that text and must produce the same bytes. Comparing the raw text instead of the parsed documents also covers indentation and the missing trailing newline. I require that no "loading origin: " warning appears, so the second pass cannot succeed by discarding an unreadable file.

That same case is a good place for the quiet setting. The existing rewrite test runs with log_level 1 and expects the origin lines. Its comment says that foreign keys are named only when log_level is above 0. A default locator has log_level_ at 0, so both rewrites should print an empty string even though the file contains foreign keys. Capturing output, checking the return code 0 and returning the text is now needed in several cases, so I give it a helper and let the existing case use it as well.

Empty and truncated files deserve a case because they are what an interrupted write leaves behind. A missing file is expected to log parse_error 101, return 0 and get the current values, and unparsable content should probably take the same path. I create one file from nothing with ground_y at -140, then put an empty text and the fragment {"ground_y": in another file, and require each rewrite to match the first file byte for byte. I leave foreign keys out of the fragment, since whether a partly read key survives is not something I want to fix in a test.

The last gap is the boundary between defaults and running values. A defaults file that sets ground_y to -120 changes only the default, so the locator still runs with -100. Rewriting an external file that says 0 must therefore give -100, not -120 and not 0. After updatePara sets -140, another rewrite must give -140. Three distinct numbers make it obvious which source was used if the check fails.

All of this stays in the test source and changes no production behaviour. The file already uses std::unique_ptr and std::filesystem without including their headers itself, so it depends on what the support headers or the test library bring in. Since I am adding another use of the former, I include memory and filesystem directly. The header comment should also name the new external checks.

I considered round-tripping a complete exported defaults document through a second locator, but that would also rest on the exact shape of the "R" and "t" entries, which still has to be checked separately. The chosen cases stay with behaviour that the existing checks and comments already establish. They should pass as the program stands, and a failure would point to one specific rule being broken.

@@ -6,8 +6,12 @@
  * exportDefaultSettings and the parameter objects. The defaults tests show that only an entry's
  * "value" replaces a default, that unknown keys are dropped, and that loading stops at the first
  * entry that throws. The external tests check key order, the keeping of foreign keys, the return
- * codes 0 and -2, and that the rewritten file reads back through updatePara.
+ * codes 0 and -2, and that the rewritten file reads back through updatePara. They also check that
+ * a second rewrite changes nothing, that an empty or truncated file is replaced like a missing one,
+ * and that the running values are written, not the defaults.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,28 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The keys dumpExternalPara writes, in file order: "R" and "t", each table row except log_level in
+// table order, then the foreign keys, which the caller gives in byte order.
+std::vector<std::string> externalKeys(const TestLocator& locator, const std::vector<std::string>& foreign = {})
+{
+    std::vector<std::string> keys = {"R", "t"};
+    for (const ParamEntry& row : locator.param_table_)
+        if (row.name != "log_level")
+            keys.push_back(row.name);
+    keys.insert(keys.end(), foreign.begin(), foreign.end());
+    return keys;
+}
+
+// Rewrites the external file, expects the return code 0, and returns what was printed.
+std::string dumpAndCapture(TestLocator& locator, const std::string& path)
+{
+    ::testing::internal::CaptureStdout();
+    const int code = locator.dumpExternalPara(path);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << path;
+    return printed;
 }
 
 }  // namespace
@@ -104,6 +130,8 @@
                           "string argument with array"),
               1)
         << logDump();
+    // It is the only loading exception: the flat ground_y would throw too, but is not reached.
+    EXPECT_EQ(countLogged(qzpl::kWarning, "[default] loading exception: "), 1) << logDump();
     const nlohmann::ordered_json exported = nlohmann::ordered_json::parse(locator->exportDefaultSettings());
     // With no default replaced, the export equals the full parameter object.
     EXPECT_EQ(exported, locator->getFullParamObj());
@@ -123,6 +151,25 @@
     EXPECT_EQ(exported["two_leg"]["value"], 1);
     // ground_y keeps its default of -100 because the error came at its own entry.
     EXPECT_EQ(exported["ground_y"]["value"], -100);
+}
+
+// Entries that come after the failing one are not applied, even when they are well formed.
+TEST(DefaultSettings, EntriesAfterAnErrorKeepTheirDefaults)
+{
+    InScratchDir dir;
+    std::unique_ptr<TestLocator> locator;
+    // Entries are taken in the order of the defaults document, where two_leg comes before ground_y.
+    // So the order of the two in the file makes no difference.
+    for (const char* settings : {R"({"two_leg": 5, "ground_y": {"value": -120}})",
+                                 R"({"ground_y": {"value": -120}, "two_leg": 5})"}) {
+        SCOPED_TRACE(settings);
+        // Each pass counts only the warnings of its own construction.
+        qzpl_test::clearLog();
+        EXPECT_EQ(constructWith(settings, locator), "");
+        EXPECT_EQ(countLogged(qzpl::kWarning, "[default] loading exception: "), 1) << logDump();
+        // Neither two_leg nor ground_y has a replaced default.
+        EXPECT_EQ(nlohmann::ordered_json::parse(locator->exportDefaultSettings()), locator->getFullParamObj());
+    }
 }
 
 TEST(DefaultSettings, BrokenOrNonObjectFiles)
@@ -151,10 +198,8 @@
     locator.updatePara(R"({"ground_y":-140,"log_level":1})");
     writeFile("pallet.json", R"({"zeta": [1], "ground_y": 0, "fork_space": 600, "alpha": "x", "min_line_count": 2})");
     qzpl_test::clearLog();
-    ::testing::internal::CaptureStdout();
-    // 0 means the file was read and written back.
-    EXPECT_EQ(locator.dumpExternalPara("pallet.json"), 0);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The helper expects 0, which means the file was read and written back.
+    const std::string printed = dumpAndCapture(locator, "pallet.json");
     // Foreign keys are named on the console when log_level is above 0, in byte order.
     EXPECT_EQ(printed, "alpha origin: \"x\"\nfork_space origin: 600\nmin_line_count origin: 2\nzeta origin: [1]\n");
 
@@ -166,13 +211,7 @@
     // The expected key order is "R" and "t", then each table row except log_level in table order,
     // then the keys the table lacks in byte order. So fork_space and min_line_count take their
     // table places, and "zeta" moves after "alpha".
-    std::vector<std::string> expected = {"R", "t"};
-    for (const ParamEntry& row : locator.param_table_)
-        if (row.name != "log_level")
-            expected.push_back(row.name);
-    expected.push_back("alpha");
-    expected.push_back("zeta");
-    EXPECT_EQ(keysOf(doc), expected);
+    EXPECT_EQ(keysOf(doc), externalKeys(locator, {"alpha", "zeta"}));
     EXPECT_EQ(doc["ground_y"], -140);
     EXPECT_EQ(doc["alpha"], "x");
     EXPECT_EQ(written, doc.dump(2));
@@ -202,6 +241,61 @@
     // keys to add.
     EXPECT_EQ(doc.size(), 31u);
     EXPECT_FALSE(doc.contains("log_level"));
+    // A new file has the same key order as a rewritten one.
+    EXPECT_EQ(keysOf(doc), externalKeys(locator));
+}
+
+TEST(ExternalSettings, SecondRewriteLeavesTheSameText)
+{
+    InScratchDir dir;
+    TestLocator locator;
+    locator.updatePara(R"({"ground_y":-140})");
+    writeFile("pallet.json", R"({"zeta": [1], "ground_y": 0, "alpha": "x"})");
+    qzpl_test::clearLog();
+    // log_level is 0 here, so the foreign keys are not named on the console.
+    EXPECT_EQ(dumpAndCapture(locator, "pallet.json"), "");
+    const std::string first = readFile("pallet.json");
+    EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(first)), externalKeys(locator, {"alpha", "zeta"}));
+    // The rewritten file is already in its final form, so rewriting it again keeps every byte.
+    EXPECT_EQ(dumpAndCapture(locator, "pallet.json"), "");
+    EXPECT_EQ(readFile("pallet.json"), first);
+    // Both passes could read the file they found.
+    EXPECT_EQ(countLogged(qzpl::kWarning, "loading origin: "), 0) << logDump();
+}
+
+// A file that does not parse is treated like a missing one.
+TEST(ExternalSettings, EmptyOrTruncatedFileIsReplaced)
+{
+    InScratchDir dir;
+    TestLocator locator;
+    locator.updatePara(R"({"ground_y":-140})");
+    // The text written where no file was is the model for both broken files.
+    dumpAndCapture(locator, "new.json");
+    const std::string fresh = readFile("new.json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(fresh)["ground_y"], -140);
+    for (const char* broken : {"", "{\"ground_y\": "}) {
+        SCOPED_TRACE(broken);
+        writeFile("pallet.json", broken);
+        qzpl_test::clearLog();
+        dumpAndCapture(locator, "pallet.json");
+        EXPECT_EQ(countLogged(qzpl::kWarning, "loading origin: [json.exception.parse_error.101]"), 1) << logDump();
+        EXPECT_EQ(readFile("pallet.json"), fresh);
+    }
+}
+
+TEST(ExternalSettings, WritesRunningValuesNotDefaults)
+{
+    InScratchDir dir;
+    std::unique_ptr<TestLocator> locator;
+    // The default becomes -120 while the locator keeps running with -100.
+    constructWith(R"({"ground_y": {"value": -120}})", locator);
+    writeFile("pallet.json", R"({"ground_y": 0})");
+    dumpAndCapture(*locator, "pallet.json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(readFile("pallet.json"))["ground_y"], -100);
+    // A changed running value replaces the one written before.
+    locator->updatePara(R"({"ground_y":-140})");
+    dumpAndCapture(*locator, "pallet.json");
+    EXPECT_EQ(nlohmann::ordered_json::parse(readFile("pallet.json"))["ground_y"], -140);
 }
 
 TEST(ExternalSettings, UnwritablePathAnswersMinusTwo)
